The mutation driver treats a corpus path it cannot read as if it were an empty input. A mistyped or missing corpus folder therefore counts as a one-entry corpus. The target's own seeds are then not used, and the run mutates an empty input while looking normal. A subfolder inside a corpus folder also turns into an empty entry.

Files and folders that cannot be read should stay out of the corpus, and each should be named on stderr. If nothing could be read, the run should start from the seeds as usual. Files that really are empty must still count as inputs.

`read_whole` returns a `fuzz::Bytes` whatever happens. If `fopen` fails, the `if` body is skipped and the function returns an empty vector, which is also what it returns for a file of zero bytes. The caller cannot tell these two cases apart. `main` passes the result straight to `corpus.push_back` in both the folder branch and the single-file branch, so a failed read becomes a corpus entry.

The damage shows at the fallback. `corpus = fuzz::seeds()` runs only when `corpus.empty()` is true, and one bogus empty entry is enough to make it false. The seeds are the starting corpus that the target builds from the tests' own fixture builders, so losing them matters. Mutations of a single empty input probably stay very short and rarely get past a target's first length check. The run still goes through its normal steps, so a typo in a script can leave a fuzz job doing almost nothing without anyone noticing.

Take a run with the single argument `corpsu`, where no such path exists. Today `opendir` returns null, the else branch calls `read_whole("corpsu")`, and an empty vector is pushed. The corpus has size 1, the seeds are skipped, and the corpus pass calls the target once with size 0. With the new lines, `add_file` prints `Skipped corpsu: cannot read it`, the corpus stays at size 0, and `fuzz::seeds()` supplies the entries. An existing but empty folder already falls back to the seeds today, so a missing folder now ends up in the same place.

The second case is a folder holding `a.bin` of 3 bytes and a subfolder `old`. The folder loop filters only names that start with a dot, so it also passes `old` to `read_whole`. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and it is the `fread` that fails. Checking only whether `fopen` succeeded would therefore miss this case. That is why the function also asks `std::ferror` after the read loop. Today this folder gives entries of 3 and 0 bytes. Afterwards it gives only the 3-byte entry, plus a line naming `old`.

The tempting short fix is to drop every empty result in `main`. That would be wrong, because a zero-byte corpus file is a legitimate input and someone may keep one on purpose. The success flag has to come from `read_whole` itself, so it returns `bool` and fills a vector passed by reference. A zero-byte file returns true and is still pushed. A file whose read breaks off halfway returns false, and its partial bytes are discarded, since a truncated copy is not the input that was named.

I also considered exiting with an error on the first unreadable path. That is stricter, but it would stop runs that work today when a folder happens to contain a subfolder or a dangling link. Skipping the path and saying so keeps those runs going. The message goes to stderr, so standard output does not gain a new line. I don't descend into subfolders either, because that would widen what counts as corpus, which is a separate decision.

Both branches need the same handling, so one helper, `add_file`, does the reading, the push and the message. It moves the bytes into the corpus, which needs `<utility>`. A folder that exists but may not be opened also lands in the else branch, where the read fails and the path is reported. The fallback condition itself needs no change, because `corpus.empty()` now means what it was meant to mean. The comments there and above the declarations should say that unreadable paths are left out.

A test should pin down four runs with a time of 0: a missing path, which must start from the seeds and name the path on stderr; a zero-byte file, which must still reach the target as a size-0 input; a folder with one file and one subfolder, which must yield one entry; and a missing path alongside a good file, where only the good file is used and the seeds stay out.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
 
 // Runs fuzz inputs where there is no libFuzzer. main reads the named corpus files and folders,
-// falls back to the target's seeds or one empty input, and runs each input once. It then passes
+// leaves out what it cannot read and names it on stderr, falls back to the target's seeds or one
+// empty input when nothing was read, and runs each input once. It then passes
 // mutated copies of random corpus entries through LLVMFuzzerTestOneInput until the time is up.
 // Random starts from a fixed seed, so the order of mutations repeats from run to run. mutate makes
 // one to four edits, and a splice can copy bytes from another corpus entry.
@@ -24,14 +26,26 @@
 
 namespace {
 
-fuzz::Bytes read_whole(const std::string& path) {
+// Appends the file's bytes to b. Returns false when the file cannot be opened or read to its end,
+// so that a failed read is not mistaken for an empty file.
+bool read_whole(const std::string& path, fuzz::Bytes& b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) b.insert(b.end(), buf, buf + n);
+  // A folder can be opened like a file; then only the read fails.
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Adds one file to the corpus, an empty one too. What cannot be read is named and left out.
+void add_file(const std::string& path, std::vector<fuzz::Bytes>& corpus) {
   fuzz::Bytes b;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) b.insert(b.end(), buf, buf + n);
-    std::fclose(f);
-  }
-  return b;
+  if (read_whole(path, b))
+    corpus.push_back(std::move(b));
+  else
+    std::fprintf(stderr, "Skipped %s: cannot read it\n", path.c_str());
 }
 
 // Xorshift generator. Its state must not be zero, or every value after it stays zero.
@@ -108,12 +122,14 @@
     if (argv[i][0] == '-') continue;  // other libFuzzer options mean nothing here
     if (DIR* d = opendir(argv[i])) {
       while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') corpus.push_back(read_whole(std::string(argv[i]) + "/" + e->d_name));
+        if (e->d_name[0] != '.') add_file(std::string(argv[i]) + "/" + e->d_name, corpus);
       closedir(d);
     } else {
-      corpus.push_back(read_whole(argv[i]));
+      // A file, or a path that does not exist or may not be opened.
+      add_file(argv[i], corpus);
     }
   }
+  // No path was named, or none of them gave a readable file.
   if (corpus.empty()) corpus = fuzz::seeds();
   // Gives the loop below at least one entry to index.
   if (corpus.empty()) corpus.push_back({});
